The help label tests look mostly at the name, the help text and the role bits. A label also carries an attribute word, a sort flag and an extra text, and a list could lose or mix these up unnoticed.

Please extend the tests so that they pin these fields down when a label is copied, when a repeated add is merged into a label already in the list, when one list is added to another, and when a list is sorted. A failing list comparison should print the fields readably. The library itself stays as it is.

A help_label_c holds more than the user sees. Besides name and help there are attr, sortable, extra_text and static_role, and the header describes attr and extra_text as data for the consumer of the list. If attr or extra_text goes wrong, the displayed help still looks right, so only a test that reads these fields directly can notice. I want such tests for the four operations that move labels around: copying, merging, adding one list to another, and sorting.

The copy constructor is the clearest gap. The checks on b expect an extra text that is not null and reads as "", because the source had a null one. A copy constructor that ignored the source and always stored "" would pass them. The checks next to them cover attr and static_role, but sortable is not among them. I therefore check b.sortable, and I copy a second label whose extra text is "more" and whose sort flag is 0. The copy has to read "more" from its own buffer and keep the 0. Using both 1 and 0 for the flag matters, since a constant could satisfy either value alone.

Merging has a rule that deserves its own test. The header says that an add with the same name and help only gets static_role ORed into the role bits. So attr, sortable and extra_text belong to whichever label came first, and they play no part in deciding whether two labels are the same. The closing checks of the present merge test read the count, the role bits and the help text, which says nothing about the other three fields.

My example adds "AND operator" with name "&&" three times. The first add has attribute 5, sort flag 1, extra text "first" and role 2. The second has 9, 0, "second" and role 4, and the third has 0, 0, a null extra text and role 8. The expected result is one label with 5, 1, "first" and role 14, since 2 | 4 | 8 is 14. If a merge overwrote the fields with the newest values, the attribute would be 0 instead of 5. If the attribute counted towards identity, there would be three labels instead of one. The null in the third add also shows that a missing extra text does not erase the one already stored.

For add_and_set_static_role, the checks at the end of the test confirm the count of 2 and the role values 26 and 18 after the list has been added to itself. I compare the complete fields of that list at the same point. Its "&&" label must still have an empty extra text, although the source label it was merged with carries "extra". Then I add the same source to an empty list with role 4. There nothing is merged, so "&&" must arrive with "extra", and ")" must arrive with attribute 3 and sort flag 0. Finally I compare the source list itself, whose labels must still have role 1, because the new role belongs to the target only.

The sort test compares only names(labels), and its loop gives every label attribute 0, a null extra text and role 2. With identical values everywhere, a sort that moved the names but left the other fields behind would go unnoticed. I add one list in which each label has its own values: "last" with 3, 0, "x" and role 1, then "b" with 5, 1, "y" and role 2, then "a" with 7, 1, no extra text and role 4. Afterwards the order must be "a", "b", "last", each with the values it was added with. One list is enough, because the table of cases already deals with the order.

I could add these fields to shown instead, but that struct stands for what the user sees. Every comparison that uses it would then have to spell out three numbers and an extra text that have nothing to do with its subject. A separate struct, carried, keeps the existing expectations short. It leaves out the help text, so a mismatch there points to the name or to one of the consumer's fields. With two such structs, the comment on shown, which calls it the label as the tests compare it, is no longer accurate, so I reword it to describe the displayed pair.

carried has its own stream operator, since otherwise the framework would probably print raw bytes when two lists differ. The output puts the extra text in quotes, so an empty one is visible between its neighbours.

One limit is deliberate. carried_labels reads texts through c_str(), which returns "" for a null string, so it cannot tell a null extra text from an empty one. That suits the list tests, because the difference depends on how a label got into the list: add_and_set_static_role passes null texts on as "". The null case stays with the constructor test, which asks is_null() directly.

All the expected values follow from the header's description of each operation, so the library needs no change. The lists are small and built with fixed values, and the comparisons cover whole vectors, so a surplus or missing label fails the same check as a wrong field.

@@ -23,7 +23,34 @@
   });
 }
 
-// One label as the tests compare it.
+// The fields of a label that are kept for the consumer of the list, with the name to tell labels apart.
+struct carried {
+  std::string name;
+  unsigned attr;
+  unsigned sortable;
+  std::string extra_text;  // "" for a null text too
+  unsigned static_role;
+  bool operator==(const carried& o) const {
+    return name == o.name && attr == o.attr && sortable == o.sortable && extra_text == o.extra_text &&
+           static_role == o.static_role;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const carried& c) {
+  return os << "{" << c.name << ", attr " << c.attr << ", sortable " << c.sortable << ", \"" << c.extra_text
+            << "\", role " << c.static_role << "}";
+}
+
+std::vector<carried> carried_labels(help_label_ptrs_c& labels) {
+  std::vector<carried> out;
+  for (unsigned i = 0; i < labels.count(); ++i) {
+    const help_label_c& l = *labels[i];
+    out.push_back({l.name.c_str(), l.attr, l.sortable, l.extra_text.c_str(), l.static_role});
+  }
+  return out;
+}
+
+// One label as the user sees it: the token and its help text.
 struct shown {
   // The texts are copied, so a comparison is by content and stays valid when the list changes.
   std::string name;
@@ -71,6 +98,14 @@
   EXPECT_STREQ(b.extra_text.c_str(), "");
   EXPECT_EQ(b.attr, 7u);
   EXPECT_EQ(b.static_role, 3u);
+  EXPECT_EQ(b.sortable, 1u);
+
+  // An extra text that is not null is copied into a buffer of its own, like the help.
+  help_label_c with_extra("help", "NAME", 7, 0, "more", 3);
+  help_label_c c(&with_extra);
+  EXPECT_STREQ(c.extra_text.c_str(), "more");
+  EXPECT_NE(c.extra_text.str(), with_extra.extra_text.str());
+  EXPECT_EQ(c.sortable, 0u);
 
   // The cast selects the constructor that takes a pointer. A null source gives an empty label with
   // no role bits.
@@ -100,6 +135,16 @@
   EXPECT_STREQ(labels[3]->help.c_str(), "");
 }
 
+// Attribute, sort flag and extra text do not identify a label: an add that differs only in them still
+// merges, and the values of the first add stay. The roles give 2 | 4 | 8 = 14.
+TEST(HelpLabelPtrs, MergingKeepsTheOtherFieldsOfTheFirstLabel) {
+  help_label_ptrs_c labels;
+  ASSERT_EQ(labels.add("AND operator", "&&", 5, 1, "first", 2, nullptr), 1);
+  ASSERT_EQ(labels.add("AND operator", "&&", 9, 0, "second", 4, nullptr), 1);
+  ASSERT_EQ(labels.add("AND operator", "&&", 0, 0, nullptr, 8, nullptr), 1);
+  EXPECT_EQ(carried_labels(labels), (std::vector<carried>{{"&&", 5, 1, "first", 14}}));
+}
+
 // The text as passed is compared with the text as stored, whose first letter has been made a
 // capital. "start a group" therefore never equals the stored "Start a group", and the second call
 // adds another label.
@@ -144,6 +189,14 @@
   ASSERT_EQ(to.count(), 2u);
   EXPECT_EQ(to[0]->static_role, 26u);
   EXPECT_EQ(to[1]->static_role, 18u);
+  // The merged label did not take over the extra text of the source.
+  EXPECT_EQ(carried_labels(to), (std::vector<carried>{{"&&", 0, 1, "", 26}, {")", 3, 0, "", 18}}));
+
+  // In an empty list nothing merges, so the extra text arrives; the source keeps its own role.
+  help_label_ptrs_c fresh;
+  ASSERT_EQ(fresh.add_and_set_static_role(from, 4), 1);
+  EXPECT_EQ(carried_labels(fresh), (std::vector<carried>{{"&&", 0, 1, "extra", 4}, {")", 3, 0, "", 4}}));
+  EXPECT_EQ(carried_labels(from), (std::vector<carried>{{"&&", 0, 1, "extra", 1}, {")", 3, 0, "", 1}}));
 }
 
 TEST(HelpLabelPtrs, SortPutsSortableByNameThenTheOthersInAddedOrder) {
@@ -170,6 +223,17 @@
     labels.sort();
     EXPECT_EQ(names(labels), c.sorted);
   }
+}
+
+// Every label has values of its own here, so a field left behind by the sort would show.
+TEST(HelpLabelPtrs, SortMovesWholeLabels) {
+  help_label_ptrs_c labels;
+  labels.add("Help", "last", 3, 0, "x", 1, nullptr);
+  labels.add("Help", "b", 5, 1, "y", 2, nullptr);
+  labels.add("Help", "a", 7, 1, nullptr, 4, nullptr);
+  labels.sort();
+  EXPECT_EQ(carried_labels(labels),
+            (std::vector<carried>{{"a", 7, 1, "", 4}, {"b", 5, 1, "y", 2}, {"last", 3, 0, "x", 1}}));
 }
 
 TEST(HelpLabelCmp, ComparesNamesBytewiseWithNullAsEmpty) {
